The number tests check json::number only through json::parse, so nothing pins its direct contract. Check that a number converted on its own has the library's type and value, and that one past a double's range fails at the position its caller supplies.

The loop over the sample numbers calls json::parse on each text and compares the type and the dump with what nlohmann::ordered_json::parse gives. That covers the conversion only as part of reading a document. json::number is also a public function of its own: it takes the number as written and a Position, and promises the library's value, or a "number out of range" error at that Position. The records' generic values share this conversion, so a fault in it would probably also affect values that never pass through json::parse.

The sample loop already has the library's result at hand for every text, so I compare json::number with it there instead of keeping a second list of numbers. For "18446744073709551616", which is one past the largest uint64, the loop today checks only that json::parse agrees with the library. With the direct call, json::number must also give the same double, with the same type and the same dump. The type comparison matters because it states directly whether a number stays an integer or becomes a double. The Position is irrelevant for these texts, since all of them convert, so a default one is enough.

The failure needs its own test, because the Position is the part that a document cannot vary independently: there it always follows from the text. I pass positions that cannot be derived from the number itself. For "-1e999" at line 3 column 14, the message must be "number out of range at line 3 column 14". An implementation that ignored its argument and reported line 1 column 1 would fail this case. No such check exists around the sample loop today.

One more case is a long integer without an exponent, a 2 followed by 400 zeros. It fits no integer type, so it has to become a double, and it is past a double's range too. It therefore reaches the same error from plain digits instead of from an exponent. The test also expects the kind Decode, because callers use the kind to tell a bad text from other failures, and it reports a failure of its own if no error is thrown. Nothing outside the tests has to change.

@@ -182,10 +182,35 @@
     const auto library = nlohmann::ordered_json::parse(text);
     EXPECT_EQ(ours.type(), library.type()) << text;
     EXPECT_EQ(ours.dump(), library.dump()) << text;
+    const auto alone = json::number(text, {});
+    EXPECT_EQ(alone.type(), library.type()) << text;
+    EXPECT_EQ(alone.dump(), library.dump()) << text;
     all += text + ",";
   }
   all.back() = ']';
   EXPECT_EQ(json::parse(all).dump(), nlohmann::ordered_json::parse(all).dump());
+}
+
+// A number converted on its own fails at the place that its caller gives for it.
+TEST(JsonNumber, OutOfRangeIsNamedAtTheGivenPlace) {
+  const struct {
+    std::string text;
+    json::Position at;
+    std::string error;
+  } cases[] = {
+      {"-1e999", {3, 14}, "number out of range at line 3 column 14"},
+      // Too long for any integer, and past a double's range without an exponent.
+      {"2" + std::string(400, '0'), {20, 5}, "number out of range at line 20 column 5"},
+  };
+  for (const auto& c : cases) {
+    try {
+      json::number(c.text, c.at);
+      ADD_FAILURE() << "no error for " << c.text;
+    } catch (const InstallerError& error) {
+      EXPECT_EQ(error.kind, InstallerError::Kind::Decode) << c.text;
+      EXPECT_EQ(error.message, c.error) << c.text;
+    }
+  }
 }
 
 // The texts that the library's reader refuses are refused, and the other way round, but for the
